The terminal consent tests check single answers well, but say little about what happens around a question. Nothing checks that spare input gives no second answer, that the beginning of a line survives until the next question, that lines typed before a hang-up still count, or that taking back an already answered question is silent. The stream for results is not checked either, although a prompt there would spoil a command's output. Please cover these cases, together with a hang-up during an open question and a repeated question, without loosening any existing check.

The contract of ReceiveConsent says that the answer is called exactly once for each question, also when the question was taken back. The tests for the terminal version wait with Hears until an expected number of answers has arrived, and then compare the list. That shows that an answer comes, but it says little about the time after it, when input is still there and no question is open.

The cause lies in how Hears works. It returns as soon as m_answers has the requested size, so an extra answer that would arrive in a later pass of events goes unnoticed unless the test asks again. A wrong second answer matters in this program, because an answer decides whether a pushed card is taken, and AlwaysWanted even makes the peer trusted.

I therefore want the opposite of Hears in the fixture: something that runs the waiting events and tells whether the number of answers stayed the same. HearsNothingMore remembers m_answers.size(), calls QCoreApplication::processEvents() once and compares. It works relative to the present count, so a test can use it before the first answer as well as after the second.

One alternative is to call Until with a condition that never becomes true. That would wait the full ten seconds in each case, since Until gives up only after that time. A single pass without waiting is enough here, because Type writes into the pipe before the events run, and so the bytes are ready to be read when the pass begins. The check stays quick and needs no timer.

The second gap is the output stream. Console separates Out for results from Err for messages, and the fixture can read back what went to Err through TakeErr, but it has no counterpart for Out. If the question also went to Out, the current wording check would still pass, while a command whose results are redirected would get a prompt mixed into them. TakeOut follows the same flush-and-exchange pattern as TakeErr, so both streams are read in the same way.

I put the first check of Out into SaysWhoPushesWhat, because that test runs for each offer in the parameter list, and the expectation is the same for all of them. The second one belongs to a question that is taken back, since TakeBack writes a message as well. Both expect the empty string.

The same parameter list also serves a question that is asked again. IsAskedAnewAfterAnAnswer keeps the first text from TakeErr, types "n\n", waits for the refusal and asks with the same offer. The new text has to equal the first. I discard whatever is on Err between the two questions, because I do not want to fix text that the contract does not speak about. The test also expects m_answers to hold only the one Refused, which shows that the consumed line does not answer twice.

For spare input, consider "y\nn\n" written while one question is open. The existing test with three joined lines asks again right after the first answer, so it never lets events run while a line is left over. In AnswersOnceForEachQuestion, the first answer is Wanted, then a pass of events must bring nothing, and only the next Ask turns the waiting "n" into Refused. An implementation that handed out both lines at once would pass Hears(1) or miss it depending on timing, whereas here it clearly fails.

The beginning of a line is a different case. With "y\nal" the write ends within the second line. The first question gets Wanted, the second one must stay open because "al" has no newline, and "ways\n" then completes it to AlwaysWanted. If the rest were thrown away with the answered line, the second question would see only "ways", which is probably refused as an unknown word. The final list {Wanted, AlwaysWanted} tells the two behaviours apart, which "y\nn\na\n" cannot do, as it holds whole lines only.

The present hang-up test closes the pipe before the first question and expects {Refused, Refused}. That leaves out the more usual order, where somebody closes the terminal while the question stands there. The new case asks, makes sure that nothing is answered while the pipe is merely empty, hangs up, and expects one Refused and no more. The last check matters because a closed pipe stays readable, so a reader that does not stop after its answer would keep reporting the end.

A hang-up must not swallow lines that were typed before it. With "y\na\n" followed by HangUp, the pipe still delivers its bytes before it reports the end, so three questions should get {Wanted, AlwaysWanted, Refused}. The current test would pass just as well for code that refuses as soon as it notices the closed end, because nothing is typed in it. I use two lines rather than an unfinished one, since the contract does not settle what a last line without a newline means.

Two cases concern TakeBack. The first takes a question back after "a\n" has answered it. By then there is no question, so Err must stay empty and the list must remain {AlwaysWanted}, without a late Refused behind it. ObexReception probably avoids such a call, but a hang-up by the peer can come close to the user's answer, and a misleading message that the card is no longer pushed would be wrong then.

The second covers the user who types a moment too late. The question is taken back, which gives Refused at once, and then "y\n" arrives. The answer has already been given, so one pass of events must leave the list at {Refused}. I do not state what a following question does with that late line, because the interface leaves it open and a test should not decide it by accident.

All of this rests on calls that the fixture already makes and on the published contract, so I expect the cases to hold for the program as it stands, and the checks around them keep their expectations. The comment at the top lists what the cases cover, so it has to mention the time between questions and the stream for results too.

@@ -4,7 +4,9 @@
  * gives its read end to the consent and writes typed text into the other end; Ask records each
  * answer through the callback, and Hears runs events until the expected number of answers has
  * arrived. The cases cover the question's wording, which lines count as yes, always or no, lines
- * split or joined across writes, a closed pipe, an overlong line and a question taken back.
+ * split or joined across writes, a closed pipe, an overlong line and a question taken back. They
+ * also cover the time between questions, when input must not bring an answer, and check that the
+ * stream for results stays empty.
  */
 #include "cli/TerminalConsent.h"
 
@@ -51,6 +53,16 @@
   }
   bool Hears(qsizetype answers) {
     return Until([&] { return m_answers.size() == answers; });
+  }
+  // Runs the events that are waiting. True when they brought no further answer.
+  bool HearsNothingMore() {
+    const qsizetype before = m_answers.size();
+    QCoreApplication::processEvents();
+    return m_answers.size() == before;
+  }
+  std::string TakeOut() {
+    m_out.flush();
+    return std::exchange(m_outText, {}).toStdString();
   }
   std::string TakeErr() {
     m_err.flush();
@@ -77,6 +89,19 @@
 TEST_P(TerminalQuestion, SaysWhoPushesWhat) {
   Ask(GetParam().Offer);
   EXPECT_EQ(TakeErr(), std::string(GetParam().Question) + " Take it? (y)es, (n)o, (a)lways: ");
+  EXPECT_EQ(TakeOut(), "") << "results only";
+}
+
+TEST_P(TerminalQuestion, IsAskedAnewAfterAnAnswer) {
+  Ask(GetParam().Offer);
+  const std::string question = TakeErr();
+  Type("n\n");
+  ASSERT_TRUE(Hears(1));
+  // Whatever was written since the first question does not matter here.
+  TakeErr();
+  Ask(GetParam().Offer);
+  EXPECT_EQ(TakeErr(), question);
+  EXPECT_EQ(m_answers, QList{Refused}) << "the line was used up by the first question";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +156,29 @@
   EXPECT_EQ(m_answers, (QList{Wanted, Refused, AlwaysWanted}));
 }
 
+TEST_F(Terminal, AnswersOnceForEachQuestion) {
+  Ask();
+  Type("y\nn\n");
+  ASSERT_TRUE(Hears(1));
+  // The second line has no question yet, so it has to wait for one.
+  EXPECT_TRUE(HearsNothingMore());
+  Ask();
+  EXPECT_EQ(m_answers, (QList{Wanted, Refused}));
+  EXPECT_TRUE(HearsNothingMore());
+}
+
+TEST_F(Terminal, KeepsTheBeginningOfALineForTheNextQuestion) {
+  Ask();
+  // The write ends within the second line, whose rest comes only after the next question.
+  Type("y\nal");
+  ASSERT_TRUE(Hears(1));
+  Ask();
+  EXPECT_TRUE(HearsNothingMore());
+  Type("ways\n");
+  ASSERT_TRUE(Hears(2));
+  EXPECT_EQ(m_answers, (QList{Wanted, AlwaysWanted}));
+}
+
 TEST_F(Terminal, RefusesWhenNobodyIsThereAnyMore) {
   // With the writing end closed, every question is refused.
   HangUp();
@@ -139,6 +187,29 @@
   Ask();
   ASSERT_TRUE(Hears(2));
   EXPECT_EQ(m_answers, (QList{Refused, Refused}));
+}
+
+TEST_F(Terminal, RefusesWhenItIsClosedDuringAQuestion) {
+  Ask();
+  // An empty pipe is no answer as long as somebody may still type.
+  EXPECT_TRUE(HearsNothingMore());
+  HangUp();
+  ASSERT_TRUE(Hears(1));
+  EXPECT_EQ(m_answers, QList{Refused});
+  EXPECT_TRUE(HearsNothingMore());
+}
+
+TEST_F(Terminal, TakesWhatWasTypedBeforeTheHangUp) {
+  Ask();
+  // Both lines still count; only the question after them meets the closed pipe.
+  Type("y\na\n");
+  HangUp();
+  ASSERT_TRUE(Hears(1));
+  Ask();
+  ASSERT_TRUE(Hears(2));
+  Ask();
+  ASSERT_TRUE(Hears(3));
+  EXPECT_EQ(m_answers, (QList{Wanted, AlwaysWanted, Refused}));
 }
 
 TEST_F(Terminal, RefusesAnEndlessLineAndForgetsIt) {
@@ -166,5 +237,26 @@
   EXPECT_EQ(m_answers.back(), Wanted);
 }
 
+TEST_F(Terminal, TakesNothingBackOnceAnswered) {
+  Ask();
+  Type("a\n");
+  ASSERT_TRUE(Hears(1));
+  TakeErr();
+  // The answer has ended the question, so there is nothing to refuse and nothing to tell.
+  m_consent->TakeBack();
+  EXPECT_EQ(TakeErr(), "");
+  EXPECT_EQ(m_answers, QList{AlwaysWanted});
+}
+
+TEST_F(Terminal, IgnoresALineThatComesAfterTakingBack) {
+  Ask();
+  m_consent->TakeBack();
+  EXPECT_EQ(TakeOut(), "") << "results only";
+  // Typed too late: the question has its answer already.
+  Type("y\n");
+  EXPECT_TRUE(HearsNothingMore());
+  EXPECT_EQ(m_answers, QList{Refused});
+}
+
 }  // namespace
 }  // namespace quill::test
